When a rectangle saved by scr_save reaches past the last screen cell, the cells that do not exist are kept in the slot as blanks. If scr_restore then puts that slot back higher up, those filler cells are written over real screen content as spaces with attribute 0, although the comment in scr_save says a restore never writes them back. A restore at any position should put back just the cells that were on the screen at save time, and leave the screen alone where the filler would fall. Return values and the slot bytes must stay as they are.

scr_save accepts a rectangle whose start cell is on the screen and whose size is within limits, but it does not require the whole rectangle to fit. Any cell whose index reaches SCR_CELLS is stored as the character word 0x0020 with attribute 0. The comment above that code promises that a restore never writes these cells back. That promise holds only when the record returns to a place where the same cells again fall off the end.

The cause is in scr_restore. It tests only the destination, with target + i < SCR_CELLS, and has no idea where the record came from. If the record goes back higher up, the filler has valid destination indexes and is copied like any other cell. The result is worse than a plain gap: scr_clear uses attribute E1h for a blank cell, while the filler carries 0, which probably means the cell is not displayed at all. Content under the filler is lost.

A concrete case is scr_save(0, 24, 4, 2, 9) followed by scr_restore(10, 5, 9). The first saved row is cells 1920 to 1923, and the second would be 2000 to 2003, so it is all filler. Today the restore writes cells 410 to 413 correctly and then overwrites cells 490 to 493 with 0x0020 and attribute 0. With the change, 410 to 413 are written in the same way and 490 to 493 keep what they had. The return value is 0 in both cases, because target only reaches 570.

The restore therefore needs to know where the record was taken from. One tempting shortcut is to skip every stored cell that holds 0x0020 with attribute 0, but a real screen cell can hold exactly that pair, and it would then silently fail to come back. Another is to put the origin into the record or into the spare bytes of the slot. I reject that because the record layout is documented and tests inspect the slot bytes through scr_slot_bytes. So I keep the origin beside the slots, in a small g_sources array with one entry per slot.

Within one row, the cells past the end are always the right-hand part of the run, because indexes only grow. A count is therefore enough, and no per-cell flag is needed. A helper, cells_on_screen, gives the number of cells of a run that lie before SCR_CELLS, and 0 when the run starts at or beyond it. For each row, the restore takes the smaller of the count at the destination and the count at the source. For scr_save(78, 24, 3, 1, 10) the source count is 2, since cells 1998 and 1999 exist and 2000 does not. Restoring that slot at (0, 0) now writes cells 0 and 1 and leaves cell 2 alone, where today cell 2 becomes filler.

The read pointer needs care. Today p advances once per stored cell, whether or not the cell is written. When the loops stop early at the count, p still has to move past the full 2 * w bytes of characters and then the w attribute bytes, otherwise the next row would be read from the wrong place. I index from p inside the loops and advance it by the full row width afterwards.

scr_slot_bytes hands out a writable pointer, so a record can be changed without scr_save knowing. For that reason each g_sources entry also holds the width and height. If they differ from the header being restored, the origin is ignored and the restore writes every cell that fits at the destination, as it does now. A slot that has never been saved has a zero entry, and zero cannot match a valid width. The entry is set after the argument check, so a refused save leaves the old origin together with the old record.

Existing callers should see no difference. The message box restores its slot at the same col and row it saved from, so the source and destination counts are equal on every row. The check that returns 2 once target passes SCR_CELLS stays in place and does not depend on the new count. The comment in scr_save has to be reworded to say what makes the promise true.

A test should fill the screen with a known pattern, save a rectangle that hangs over the bottom, restore it near the top, and check that the real cells arrive while the cells under the filler keep the pattern. A second test should use a last-row run that is only partly on the screen, which pins the count within a row. A third should write a header of a different size into a previously saved slot and check that all its cells are restored.

@@ -1,6 +1,9 @@
 // The sixteen save slots.  A slot record: width, height and check word
 // NOT(width + height), 16 bits each, low byte first; then for each row the
 // width character words (low byte first) followed by the width attributes.
+// Where a record was taken from is kept beside the slots, not in the record, so
+// that a restore can leave out the cells that were never on the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "console/screen.h"
@@ -10,6 +13,22 @@
 static_assert(6 + SCR_CELLS * 3 <= SCR_SLOT_BYTES, "a full screen fits in one slot");
 
 unsigned char g_slots[SCR_SLOTS][SCR_SLOT_BYTES];
+
+// Where scr_save took the record of a slot from.  The size is kept as well: a
+// header changed through scr_slot_bytes no longer matches, and the source is
+// then not used.
+struct SlotSource {
+  uint16_t width, height;
+  unsigned first;  // index of the top-left cell
+};
+
+SlotSource g_sources[SCR_SLOTS];
+
+// How many cells of the run of count cells from index first are on the screen.
+unsigned cells_on_screen(unsigned first, unsigned count) {
+  if (first >= SCR_CELLS) return 0;
+  return std::min<unsigned>(count, SCR_CELLS - first);
+}
 
 void put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -35,11 +54,15 @@
   put16(p, w);
   put16(p + 2, h);
   put16(p + 4, static_cast<uint16_t>(~(w + h)));
+  SlotSource& source = g_sources[s - 1];
+  source.width = w;
+  source.height = h;
+  source.first = r * SCR_COLS + c;
   p += 6;
   for (unsigned k = 0; k < h; ++k) {
     unsigned first = (r + k) * SCR_COLS + c;
-    // Cells beyond the end of the screen are kept as blanks; a restore never
-    // writes them back.
+    // Cells beyond the end of the screen are kept as blanks; a restore finds
+    // them through g_sources and does not write them back at any position.
     for (unsigned i = 0; i < w; ++i, p += 2) {
       unsigned cell = first + i;
       put16(p, cell < SCR_CELLS ? screen.chars[cell] : uint16_t{0x0020});
@@ -61,14 +84,17 @@
   if (w < 1 || w > SCR_COLS || h < 1 || h > SCR_ROWS) return 5;
   p += 6;
   TermScreen& screen = scr_model();
+  const SlotSource& source = g_sources[s - 1];
+  bool source_known = source.width == w && source.height == h;
   unsigned target = r * SCR_COLS + c;
   for (unsigned k = 0; k < h; ++k) {
-    for (unsigned i = 0; i < w; ++i, p += 2) {
-      if (target + i < SCR_CELLS) screen.chars[target + i] = get16(p);
-    }
-    for (unsigned i = 0; i < w; ++i, ++p) {
-      if (target + i < SCR_CELLS) screen.attrs[target + i] = *p;
-    }
+    // Cells off the screen, now or when saved, are always the end of the row.
+    unsigned count = cells_on_screen(target, w);
+    if (source_known) count = std::min(count, cells_on_screen(source.first + k * SCR_COLS, w));
+    for (unsigned i = 0; i < count; ++i) screen.chars[target + i] = get16(p + 2 * i);
+    p += 2 * w;
+    for (unsigned i = 0; i < count; ++i) screen.attrs[target + i] = p[i];
+    p += w;
     target += SCR_COLS;
     if (target > SCR_CELLS) return 2;
   }
